The generated-text check of terminal escaping only tries high surrogates as stray halves, although the header promises that any lone surrogate is escaped and gives a low one, \udc80, as its example. It also accepts any hex digits in an escape, so a control shown under the wrong code would pass, and it does not check needs_escaping() against escaped(). Please have the tests cover stray low surrogates, the documented spelling at the edges of the escaped ranges, and the agreement of the two functions. These escapes are what an operator reads to learn what a record or device name really held.

The property check_escaping_of_any_text builds a text from pieces, each marked as one to be kept or one to be escaped, and compares what Terminal_text::escaped returns with the pieces that must survive. Its last generator draws from 0xd800 up to but not including 0xdc00, which is the high surrogates only. The comment above it says the same: a lone high surrogate. A low surrogate can only appear as the second code unit of an emoji, where it is legitimate.

That leaves out half of what the header promises. Terminal_text says that a lone surrogate is escaped, and its own example is a JSON "\udc80", which is a low one. An implementation that handled a high surrogate without a partner but let a stray low one through would satisfy every input the property generates today. So I want low surrogates as pieces of their own, drawn from 0xdc00 up to but not including 0xe000.

The new range cannot simply be added, because of how the expected text is built. Today the loop appends a piece to kept when its flag is true and drops it otherwise. If a high piece 0xd83d is followed by a low piece 0xdc80, the two code units together are one valid character, which escaped rightly leaves alone. The present loop would drop both halves and expect an empty string, while the output still holds the character. The property would then fail on correct behaviour.

The remedy is to let the loop look at the last code unit of text before it appends the next piece. When that unit is a high surrogate and the new piece starts with a low one, both go into kept; otherwise the flag decides as before. An emoji that follows a stray high surrogate is no problem, since it starts with a high one of its own and the earlier half stays lone. Two high pieces followed by a low one also come out right: the first is lone and the second is paired. An earlier low surrogate is never taken for the start of a pair.

I considered avoiding the case by putting a plain character before every low surrogate. That would keep the loop shorter, but the property would never see two separately drawn halves meet, and that is precisely where code that looks for a partner can go wrong. Following the UTF-16 rule costs a few lines and keeps the interesting inputs. I also prefer a separate generator entry to widening the existing range, so that low halves have a weight of their own and do not share the one that high halves have now.

With the new lines, the pieces "a", 0xdc80 and "b" give a kept of "ab". The documented output is a\udc80b, and removing the escape from it leaves "ab", so the comparison holds. The pieces 0xd83d and 0xdc80 give a kept holding the whole pair, and shown must equal text. Under the present lines the first text is never generated, and the second only as a single emoji piece.

The second weakness is in the comparison itself. It removes anything that looks like \x with two hex digits or \u with four, and never looks at which digits they are. If ESC came out as \x00, the removal would still give an empty string, equal to kept, and the assertion would pass. The same goes for a C1 control spelled in the two-digit form. Checks that run whole programs probably pin a few characters, but they are not the place to walk along the edges of the ranges.

I could make the property compute the expected spelling for each piece, but that would repeat the implementation's logic inside the test. A small table is easier to read and names the row that broke. It takes the code units on either side of each boundary where that is useful: NUL and 0x1f with the space after them, DEL, 0x80 and 0x9f with the no-break space after them, and the surrogates 0xd800 and 0xdfff. Further rows cover two halves in the right and the wrong order, a control in the middle of words, and a backslash already in the text, which the header says stays single.

needs_escaping is documented as telling whether escaped would change the text, and the property calls only escaped. The two could disagree without the property noticing. I assert the equivalence for each generated text and for each row of the table. The property also asks that needs_escaping is false for text that has already been escaped, because what comes out is printable ASCII plus characters that were to be kept.

All of these expectations come from the header's comment or from the form the existing regular expression already accepts, so the program should meet them as it stands. Nothing existing is loosened: the assertions already in the property keep their wording, and the seed and the count of 300 cases stay. The comments that describe the pieces and the purpose of the file have to mention the wider coverage, since the first of them would otherwise be false.

@@ -3,8 +3,8 @@
 // reading, a device that is full, a file at its size limit; a full output
 // ends the report by itself. What reached a file or a pipe stays whole lines.
 // And nothing from a record, a device or a path reaches a terminal raw: the
-// escaping itself over generated text, and each program's words on stdout
-// and stderr where such text shows.
+// escaping itself over generated text and at the edges of what it escapes,
+// and each program's words on stdout and stderr where such text shows.
 #include "console/terminal_text.h"
 #include "support/child_process.h"
 #include "support/played_unit.h"
@@ -127,7 +127,8 @@
 // Text as records and device names hold it, in pieces that must be kept
 // (printable ASCII but the backslash, so that what escaping adds can be
 // told apart; other scripts; emoji, two code units each) or escaped (C0,
-// DEL, C1, a lone high surrogate).
+// DEL, C1, a lone surrogate, high or low). A high one and a low one that
+// happen to meet are one character, and that must be kept.
 void check_escaping_of_any_text()
 {
     const auto pieces = *rc::gen::container<std::vector<std::pair<bool, char32_t>>>(
@@ -139,17 +140,24 @@
             {2, rc::gen::pair(rc::gen::just(false), rc::gen::inRange<char32_t>(0, 0x20))},
             {1, rc::gen::pair(rc::gen::just(false), rc::gen::inRange<char32_t>(0x7f, 0xa0))},
             {1, rc::gen::pair(rc::gen::just(false), rc::gen::inRange<char32_t>(0xd800, 0xdc00))},
+            {1, rc::gen::pair(rc::gen::just(false), rc::gen::inRange<char32_t>(0xdc00, 0xe000))},
         }));
     QString text, kept;
     for (const auto &piece : pieces) {
         const QString unit = piece.second > 0xffff ? QString::fromUcs4(&piece.second, 1)
                                                    : QString(QChar(char16_t(piece.second)));
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate() &&
+            unit.at(0).isLowSurrogate())
+            kept += text.right(1) + unit;
+        else if (piece.first)
+            kept += unit;
         text += unit;
-        kept += piece.first ? unit : QString();
     }
     const QString shown = Terminal_text::escaped(text);
     RC_ASSERT(!acts_on_a_terminal(shown));
     RC_ASSERT(shown == text || kept != text);
+    RC_ASSERT(Terminal_text::needs_escaping(text) == (shown != text));
+    RC_ASSERT(!Terminal_text::needs_escaping(shown));
     RC_ASSERT(QString(shown).remove(
                   QRegularExpression(QStringLiteral(R"(\\x[0-9a-f]{2}|\\u[0-9a-f]{4})"))) == kept);
 }
@@ -318,6 +326,39 @@
                       property_seed, 300));
     }
 
+    // The spelling of each kind of escape, at the edges of the kinds: the
+    // generated text above tells only that something was escaped, not as what.
+    void escapes_are_spelled_as_documented_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto unit = [](char16_t code) { return QString(QChar(code)); };
+        const auto row = [](const char *name, const QString &text, const QString &shown) {
+            QTest::newRow(name) << text << shown;
+        };
+        row("NUL, the first C0 control", unit(0x00), "\\x00");
+        row("the last C0 control", unit(0x1f), "\\x1f");
+        row("a space", unit(0x20), " ");
+        row("DEL", unit(0x7f), "\\x7f");
+        row("the first C1 control", unit(0x80), "\\u0080");
+        row("the last C1 control", unit(0x9f), "\\u009f");
+        row("a no-break space", unit(0xa0), unit(0xa0));
+        row("the first high surrogate, alone", unit(0xd800), "\\ud800");
+        row("the last low surrogate, alone", unit(0xdfff), "\\udfff");
+        row("a surrogate pair", unit(0xd83d) + unit(0xdc80), unit(0xd83d) + unit(0xdc80));
+        row("a pair the wrong way round", unit(0xdc80) + unit(0xd83d), "\\udc80\\ud83d");
+        row("a control within words", "port\x1b[2J lost", "port\\x1b[2J lost");
+        row("a backslash stays single", "\\x1b", "\\x1b");
+    }
+
+    void escapes_are_spelled_as_documented()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Terminal_text::escaped(text), shown);
+        QCOMPARE(Terminal_text::needs_escaping(text), shown != text);
+    }
+
     void programs_escape_data()
     {
         QTest::addColumn<QString>("program");
